When `munmap` refuses to unmap memory, the line pool ignores it and loses track of that memory. This can happen when unmapping would split a mapping and the process already has as many mappings as the system allows. A slab whose last line has been freed then stays mapped but is never used again, and the excess left around a new slab is forgotten too. Slabs the system will not take back should stay available for later lines, and refused memory should be offered again when slabs are freed later. Callers should see no difference otherwise.

The pool calls `munmap` in two situations and checks the result in neither. `FreeLineBlock` calls it for a slab that has just become wholly free while another free slab is already held in `spare`. `NewSlab` calls it up to twice, to cut the oversized mapping down to one aligned slab. In both situations the code goes on as if the memory were gone.

That assumption is usually right, but `munmap` is allowed to fail. On Linux, neighbouring anonymous mappings with the same attributes can be merged into one. Unmapping a piece from the middle of such a mapping turns one mapping into two, and the kernel answers `ENOMEM` if the process is already at its mapping limit. A pool that maps many slabs of the same kind is a likely place for such merging, and other parts of a large process may have used up most of the limit.

The loss in `FreeLineBlock` is the more serious one. By the time `munmap` runs, `Unlink(s)` has already taken the slab off the `withRoom` list, and `spare` points at a different slab. If the call is refused, no variable refers to `s` any more. Its 2 MB stay mapped, and the pages its lines have touched stay in memory, yet no later allocation can draw on them. Each further refusal loses another slab.

Take three slabs A, B and C, with A already in `spare`. The last line of B is freed and `munmap` refuses. Today B is unlinked and forgotten, so once A has been taken and no slab has room, the next allocation calls `NewSlab` although B is entirely free. With the new behaviour the spares are A followed by B. The allocation that finds `withRoom` empty takes A, and the next one in the same position takes B before anything new is mapped.

I therefore turn the single `spare` pointer into a list, `spares`, linked through the `next` field that each slab already has. A wholly free slab is on no other list, so the field is free for this use. The alternative of putting a refused slab back on `withRoom` would also keep it reachable. However, its `used` count would be 0 there, and the release check only runs when a line is freed, so nothing would offer the slab to the system again until it had been used and emptied once more.

Retirement moves into a helper, `RetireSlab`. If there is no spare, the slab becomes the spare, as it does today. Otherwise it goes in directly behind the first spare, and the loop then releases whatever follows the first one until `munmap` refuses. In the ordinary case the list holds one slab, the new one is inserted and released at once, and the same slab remains as the spare. That matches the present choice of which slab stays and which goes.

Stopping at the first refusal is deliberate. I could try every kept slab each time, but closing a large file at the mapping limit would then make a growing number of failing system calls per emptied slab, all under `poolMutex`. With the early stop, each retirement makes at most one failing call. The slab tried first is the newest, so an older refused slab cannot block a new one that the system would accept. In the example, if C is freed next, the order is A, C, B: C is released, and then B gets another attempt.

The trimming in `NewSlab` needs a different answer, because the leftover pieces are generally not whole aligned slabs and cannot serve lines. Suppose `start` is 0x7f0000100000. Then `aligned` is 0x7f0000200000, with 1 MB of excess in front of the slab and 1 MB behind it. If both trims are refused, the present code keeps the slab and forgets those 2 MB of address space. The excess is never written, so it costs little physical memory, but it still counts against address-space limits.

Failing the allocation in that case would be worse than the leak, since the slab itself is perfectly usable. Instead, the slab records how many bytes around it are still mapped, in two new fields, `before` and `after`. A trim that succeeds leaves 0 in its field. `ReleaseSlab` then passes the whole span to `munmap`: in the example that is 4 MB from 0x7f0000100000, while a normally trimmed slab still gives exactly `kSlabSize` from its own address.

The two fields add 16 bytes to `Slab` on a 64-bit system, taking it from 32 to 48 bytes. The offset of the first block probably follows from the size of the structure with some rounding, so it is worth confirming that the capacity of a slab does not drop. The remaining fields still rely on fresh memory being zero, and only `before` and `after` are assigned explicitly. The comment at the end of `NewSlab` has to say so.

On the allocation side, the head must leave `spares` before `PushFront(s)` runs, because `PushFront` probably overwrites `next`. Reading `s->next` into `spares` first takes care of that. A spare still has its old blocks on its free list, and this holds equally for a slab that was refused, because a failed `munmap` leaves its contents alone. Clearing a reused block should therefore need no change, though a test ought to confirm it. All of the list handling stays under the lock that the two public functions already take.

A test for the ordinary path can fill several slabs, free everything, allocate again and check that every block is zero. The refusal path is Linux-specific: a test can use up the mapping limit with small mappings of alternating protection, free the lines of several slabs, and allocate again. If `munmap` refused, the new blocks should come from the addresses of the emptied slabs. Such a test has to confirm that a refusal really took place, since the outcome depends on how the kernel merged the mappings, and it belongs in a build that does not take lines from the C heap.

@@ -36,7 +36,9 @@
 // The head of a slab; its blocks follow.
 struct Slab {
   Slab* prev;  // in the list of slabs with room
-  Slab* next;
+  Slab* next;  // there, or in the list of spares
+  std::size_t before;  // bytes still mapped in front of the slab, if not trimmed
+  std::size_t after;   // and behind it
   void* freeList;  // freed blocks, linked through their first bytes
   int used;        // blocks handed out
   int bumped;      // blocks ever handed out from the fresh part
@@ -47,7 +49,9 @@
 
 std::mutex poolMutex;
 Slab* withRoom = nullptr;  // slabs that can hand out a block
-Slab* spare = nullptr;     // one wholly free slab kept for the next block
+// Wholly free slabs kept for the next blocks, linked through `next`. There is
+// one at most, unless munmap has refused to take others back.
+Slab* spares = nullptr;
 
 bool Full(const Slab* s) {
   return s->freeList == nullptr && s->bumped == kCapacity;
@@ -75,17 +79,49 @@
   if (raw == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = (start + kSlabSize - 1) & ~(kSlabSize - 1);
-  if (aligned > start) munmap(raw, aligned - start);
-  const std::uintptr_t end = start + 2 * kSlabSize;
-  if (end > aligned + kSlabSize) {
-    munmap(reinterpret_cast<void*>(aligned + kSlabSize), end - aligned - kSlabSize);
+  // What munmap refuses to trim stays mapped; the slab remembers it, so that
+  // it goes back together with the slab.
+  std::size_t before = aligned - start;
+  std::size_t after = kSlabSize - before;
+  if (before > 0 && munmap(raw, before) == 0) before = 0;
+  if (after > 0 && munmap(reinterpret_cast<void*>(aligned + kSlabSize), after) == 0) {
+    after = 0;
   }
   void* slab = reinterpret_cast<void*>(aligned);
 #ifdef MADV_HUGEPAGE
   madvise(slab, kSlabSize, MADV_HUGEPAGE);
 #endif
-  auto* s = static_cast<Slab*>(slab);  // fresh memory is zero: every field 0
+  auto* s = static_cast<Slab*>(slab);  // fresh memory is zero: every other field 0
+  s->before = before;
+  s->after = after;
   return s;
+}
+
+// Gives a slab back to the system, with what could not be trimmed around it.
+// munmap can refuse, when it would have to split a mapping and the process has
+// no more mappings to spend; the slab is then unharmed, and false is returned.
+bool ReleaseSlab(Slab* s) {
+  char* start = reinterpret_cast<char*>(s) - s->before;
+  return munmap(start, s->before + kSlabSize + s->after) == 0;
+}
+
+// Takes a wholly free slab that is in no list. The first spare is kept, and
+// those behind it are given back, the newest first, until munmap refuses one;
+// the rest stay spares and are tried again when the next slab retires.
+// The used blocks of a spare are on its free list, zeroed on reuse.
+void RetireSlab(Slab* s) {
+  if (spares == nullptr) {
+    s->next = nullptr;
+    spares = s;
+    return;
+  }
+  s->next = spares->next;
+  spares->next = s;
+  while (Slab* extra = spares->next) {
+    Slab* rest = extra->next;
+    if (!ReleaseSlab(extra)) break;
+    spares->next = rest;
+  }
 }
 
 }  // namespace
@@ -98,8 +134,12 @@
     std::lock_guard lock(poolMutex);
     Slab* s = withRoom;
     if (s == nullptr) {
-      s = spare != nullptr ? spare : NewSlab();
-      spare = nullptr;
+      if (spares != nullptr) {
+        s = spares;
+        spares = s->next;
+      } else {
+        s = NewSlab();
+      }
       if (s == nullptr) return nullptr;
       PushFront(s);
     }
@@ -130,11 +170,7 @@
   if (wasFull) PushFront(s);
   if (s->used == 0) {
     Unlink(s);
-    if (spare == nullptr) {
-      spare = s;  // kept; its used blocks are on its free list, zeroed on reuse
-    } else {
-      munmap(s, kSlabSize);
-    }
+    RetireSlab(s);
   }
 }
 
